The actions behind the spelling menu and the spelling commands repeat their handling of the word at the caret. Selecting the word without a repaint is spelled out in the Replace action and again in a separate function. Add to Dictionary and Edit Dictionary both work out which user dictionary is meant. Ignore All and Add to Dictionary share the same test for an outdated word and the same choice between the doubled text and the word. Please state each of these rules once, so that they cannot drift apart. Behaviour, including the dictionary question and its text, must stay as it is.

The functions here act on the manager's WordAtCaret, and four small rules about that word are written out more than once. The first is how to select it quietly, the second which user dictionary a menu index means, the third when the kept word is out of date, and the fourth which text of it is passed on. None of the copies is wrong today. The weakness is that a correction to one copy can easily miss the other, and the menu action and the command would then treat the same word differently.

The selection is the clearest case. SsSelectWord calls SelectRange over the word's span, and SsReplace wraps that call in a block holding a TStateSwitchGuard on dsNoSelectionRepaint. SsSelectFinding contains the same guard and the same SelectRange call with the same last argument, 0. So SsSelectWord is an unguarded half of SsSelectFinding, and SsReplace supplies the missing half by hand.

I keep SsSelectFinding and let SsSelectWord go. The opposite choice, a guarded function that takes the whole TMisspeltWordAtCaretPos, would shorten the calls, but it would receive a reference that may point at the manager's live WordAtCaret, which selecting may refresh. SsSelectFinding takes Par, Offset and Length by value, so its range is fixed before anything moves. Its name and parameters stay the same, so existing calls remain valid. It only has to be defined above SsReplace, because C++ needs the declaration first.

The lifetime of the guard matters in SsReplace. The present block ends before M.Spellcheck runs, so the switch is restored by then. With the call to SsSelectFinding, the guard is destroyed when that function returns, which is the same moment. For a word in paragraph 3 at offset 10 with length 5, both forms select offsets 10 to 15 in paragraph 3 with the guard held, and both then start the replacement with the guard released. The local copy W in SsReplace must stay, since the suggestion is passed to Spellcheck as a pointer into it.

The dictionary rule is split awkwardly. SsDictionaryReady returns true when the list has entries or the user answers yes, but it does not say which dictionary results. Both callers therefore test EditableLexicons.empty() again to choose between -1 and the index, and the comment in SsDictionaryReady has to explain what its callers do. I fold the choice into one function, SsPickDictionary, which reports the index through a reference parameter and returns false when the user declines. An optional return value would also work, but it needs another header, and result parameters are already the style of the interfaces this code calls.

With three user dictionaries and a menu index of 2, the present code passes 2 on without a question, and so will the new code. With an empty list and index 0, the question appears; a yes gives -1 and any other answer leaves without an action, before and after. One detail does differ: the list is now examined before the message box, not again after it. The present comment already states that a yes creates nothing and the list is still empty, so -1 is the right value in both forms.

Commands 813 and 816 carry an identical condition: look the word up again when its Length is not positive or when its Par differs from the caret's paragraph. I move that into SsRefreshWordAtCaret, which also returns the word, so 813 can use the result directly and 816 can ignore it. With a word kept from paragraph 4 and the caret in paragraph 7, both commands call CheckWordAtCaret today and will still do so. With the caret also in paragraph 4 and a positive Length, neither looks the word up again. A command whose test is weaker, for instance one that checks for a missing word alone, should not be sent through this function, because that would change when it refreshes.

The refresh must not move into SsAddToDictionary itself, although that would look tidier. That function is also the menu's AddToDictionary action, and the menu works on the word its query has stored. A second lookup there could replace that word, and the Index the menu passes would then refer to another spellchecker's list. So the refresh stays with the commands, which may run without the menu having been opened.

The last rule is the expression that takes DoubledText for a doubled word and Word otherwise. IgnoreAll and AddToUserDictionary both receive it. SsWordText returns it by const reference, so each call still receives a reference to the manager's own string, as it does with the conditional expression now, and no copy is introduced. For a word with Doubled false, both actions still receive Word.

A test should pin down the results that these rules produce. Useful cases are adding a word with an empty list and a declined question, adding with the question accepted so that -1 arrives, and Ignore All on a doubled word. Another is command 816 with the caret moved to a different paragraph. For Replace, a test should check that the selected range matches the word and that dsNoSelectionRepaint is back to its former value before the replacement starts.

@@ -186,9 +186,10 @@
     return true;
 }
 
-// Selects the word the menu was opened for.
-void SsSelectWord(TDoc& Doc, const TMisspeltWordAtCaretPos& W) {
-    Doc.SelectRange(W.Par, W.Offset, W.Par, W.Offset + W.Length, 0);
+// The finding's range selected (no interface refresh, replacing the selection).
+void SsSelectFinding(TDoc& Doc, int32_t Par, int32_t Offset, int32_t Length) {
+    TStateSwitchGuard Quiet(Doc, dsNoSelectionRepaint, true);
+    Doc.SelectRange(Par, Offset, Par, Offset + Length, 0);
 }
 
 void SsReplace(size_t Index) {
@@ -199,10 +200,7 @@
     // a pointer to the chosen suggestion.
     const TMisspeltWordAtCaretPos W = M.WordAtCaret;
     if (Index >= W.Suggestions.size() || W.Length <= 0) return;
-    {
-        TStateSwitchGuard Quiet(*Doc, dsNoSelectionRepaint, true);
-        SsSelectWord(*Doc, W);
-    }
+    SsSelectFinding(*Doc, W.Par, W.Offset, W.Length);
     M.Spellcheck(*Doc, smReplace, nullptr, &W.Suggestions[Index]);
 }
 
@@ -237,29 +235,42 @@
     return SpellcheckManagerExists() ? SpellcheckManager().WordAtCaret.Spellchecker : nullptr;
 }
 
-// Without a user dictionary the user is asked to make one first.
-bool SsDictionaryReady(TSpellchecker& S) {
+// The word the menu was opened for, else the one at the caret now. A word kept from another
+// paragraph than the caret's is out of date: with the word in paragraph 4 and the caret in 7, it is
+// looked up again.
+const TMisspeltWordAtCaretPos& SsRefreshWordAtCaret(TDoc& Doc) {
+    TSpellcheckManager& M = SpellcheckManager();
+    if (M.WordAtCaret.Length <= 0 || M.WordAtCaret.Par != Doc.Caret.Par) M.CheckWordAtCaret(&Doc);
+    return M.WordAtCaret;
+}
+
+// The text that Ignore All and the user dictionaries take from the word.
+const std::string& SsWordText(const TMisspeltWordAtCaretPos& W) { return W.Doubled ? W.DoubledText : W.Word; }
+
+// Dictionary gets the menu's Index, or -1 (a new one) without a user dictionary. In that case the
+// user is asked to make one first; false when the user declines.
+bool SsPickDictionary(TSpellchecker& S, size_t Index, int32_t& Dictionary) {
+    Dictionary = S.EditableLexicons.empty() ? -1 : int32_t(Index);
     if (!S.EditableLexicons.empty()) return true;
     const std::string Question = FormatMessage(
         "No custom dictionary is currently available for this language (%s). Would you like to create one?",
         GetLanguageDisplayName(S.Language));
-    // A yes creates nothing here: the list is still empty, and the callers then pass -1 as the
-    // dictionary index.
+    // A yes creates nothing here: the list is still empty, and Dictionary stays -1.
     return ShowMessageBox(Question, mkConfirmation, mbsYesNo) == mrYes;
 }
 
 void SsAddToDictionary(size_t Index) {
     TSpellchecker* S = SsWordSpellchecker();
-    if (!S || !SsDictionaryReady(*S)) return;
-    const TMisspeltWordAtCaretPos& W = SpellcheckManager().WordAtCaret;
-    const int32_t Dictionary = S->EditableLexicons.empty() ? -1 : int32_t(Index);
-    S->AddToUserDictionary(W.Doubled ? W.DoubledText : W.Word, Dictionary);
+    int32_t Dictionary = -1;
+    if (!S || !SsPickDictionary(*S, Index, Dictionary)) return;
+    S->AddToUserDictionary(SsWordText(SpellcheckManager().WordAtCaret), Dictionary);
 }
 
 void SsEditDictionary(size_t Index) {
     TSpellchecker* S = SsWordSpellchecker();
-    if (!S || !SsDictionaryReady(*S)) return;
-    S->EditUserDictionary(S->EditableLexicons.empty() ? -1 : int32_t(Index));
+    int32_t Dictionary = -1;
+    if (!S || !SsPickDictionary(*S, Index, Dictionary)) return;
+    S->EditUserDictionary(Dictionary);
 }
 
 // Whether the word at the caret carries a misspelling mark of the background
@@ -286,12 +297,6 @@
     TSpellcheckManager& M = SpellcheckManager();
     M.CheckPendingWord(*Doc, true);
     M.Spellcheck(*Doc, smSession);
-}
-
-// The finding's range selected (no interface refresh, replacing the selection).
-void SsSelectFinding(TDoc& Doc, int32_t Par, int32_t Offset, int32_t Length) {
-    TStateSwitchGuard Quiet(Doc, dsNoSelectionRepaint, true);
-    Doc.SelectRange(Par, Offset, Par, Offset + Length, 0);
 }
 
 void SsSpellcheckWord() {
@@ -338,10 +343,8 @@
     switch (Id) {
     case 800: SsSpellcheck(); return;
     case 813: {
-        // The word the menu was opened for, else the one at the caret now.
-        if (M.WordAtCaret.Length <= 0 || M.WordAtCaret.Par != Doc->Caret.Par) M.CheckWordAtCaret(Doc);
-        const TMisspeltWordAtCaretPos& W = M.WordAtCaret;
-        if (W.Spellchecker) W.Spellchecker->IgnoreAll(W.Doubled ? W.DoubledText : W.Word);
+        const TMisspeltWordAtCaretPos& W = SsRefreshWordAtCaret(*Doc);
+        if (W.Spellchecker) W.Spellchecker->IgnoreAll(SsWordText(W));
         return;
     }
     case 814:
@@ -353,9 +356,7 @@
         Doc->RepaintSpellMarks();
         return;
     case 816:
-        // A word kept from another paragraph than the caret's is out of date: with the word in
-        // paragraph 4 and the caret in 7, it is looked up again.
-        if (M.WordAtCaret.Length <= 0 || M.WordAtCaret.Par != Doc->Caret.Par) M.CheckWordAtCaret(Doc);
+        SsRefreshWordAtCaret(*Doc);
         SsAddToDictionary(0);
         return;
     case 817:
